IdentifierDependsOnlyOnTheRenderer can agree with itself when there is no identifier to compare. Two empty texts count as equal, texts from a back end other than EGL count as equal, and an empty adapter description matches an empty renderer name. When reading the first text fails, the test still carries on and compares zeroed arrays.

The test should pass only when both engines run on EGL, the second engine is really a new one, each identifier text has its full length, and the adapter reports a name and a non-zero identifier. It should stop at the first text that cannot be read.

The test wants to show that the adapter identifier depends on the renderer alone. It reads the text from one engine, resets, reads it from a second engine and compares the two with EXPECT_STREQ. Equality is the right question, but it only means something if both sides hold a real identifier. At present the helper checks that the engine is created, that there is at least one adapter and that GetAdapterIdText returns 0. None of that says anything about the content of the text.

The clearest gap is the empty text. The arrays start zeroed, and I know from the device's interface that the base version of GetAdapterIdText writes an empty string, probably with result 0. If the display device ever fell back to that version, first and second would both be "", and EXPECT_STREQ("", "") passes today. With a length check in the helper, strlen gives 0 where sizeof text - 1 is 36, so the test fails at the call that produced nothing. The interface promises 36 characters and a terminator, so 36 is the documented length and not a guess of mine.

The second gap is the back end. Any back end that gives a stable identifier would satisfy the comparison, including one that draws nothing. The fixture forces EGL, and the test forces it again after the reset, but the helper never confirms that the engine it created really uses it. I can ask the display device for its API's BackendName and require "egl", and also require a renderer name that is not empty. Doing this in the helper covers both engines, which matters because the second one depends on the choice made after cubeEngine::Reset().

The helper returns void and uses ASSERT macros, so a fatal failure leaves the helper but not the test body. If Create returned -1 for both engines, the failures would be recorded and the test would be reported as failed, yet the body would still compare two zeroed arrays successfully and go on to the API checks. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step, and a short message says which engine it was. Returning a bool from the helper would also work, but it would not fit the ASSERT macros, which need a void function.

The comparison also rests on the second text coming from a new engine. The comment above the reset says so, but nothing verifies it. GetInstance gives the live engine or null, and Reset destroys a live engine, so requiring null straight after the reset turns that comment into a check. I use ASSERT there because a surviving engine would make the rest of the test pointless.

The last part of the test has the same weakness in another form. It compares identifier.description with the renderer name, and two empty strings would match there too. The record's deviceIdentifier also starts as sixteen zero bytes, so an adapter that never filled it would go unnoticed if the name function produced zeros as well. I therefore require a description that is not empty and identifier bytes that are not all zero, before the existing comparisons. Single zero bytes stay legitimate, so the check compares the whole array with a zeroed one. A non-empty name giving sixteen zeros is possible in theory, but for an identifier derived from a name it is probably never seen.

I considered checking the layout of the text, such as where its separators stand, or matching its digits to the raw bytes. The interface only promises the length, and the order in which the bytes are printed would still have to be checked, so I leave that out. The existing expectations stay as they are, and the new ones only make sure that they compare something.

The two comments that describe this behaviour have to follow. The one on the helper says that the caller carries on with the zeroed text, which stops being true once the calls are wrapped, and the one on the fixture should say why the test checks the back end and the text in both lifetimes.

@@ -23,7 +23,9 @@
 // Runs the engine on the EGL back end and checks what comes back from a real renderer: a cleared
 // pixel, and an adapter identifier. The fixture picks the back end before any engine exists,
 // because each test then creates its own engine and device on top of that choice. The identifier
-// test goes through two engine lifetimes and picks EGL again between them.
+// test goes through two engine lifetimes and picks EGL again between them. It checks in both that
+// the engine runs on EGL and gives a whole identifier, since two engines without one would agree
+// just as well.
 class GlDeviceTest : public engine_testing::EngineTest {
 protected:
     void SetUp() override
@@ -36,15 +38,24 @@
     }
 
     // Taking the array by reference keeps its size, so sizeof text is 37 and not the size of a
-    // pointer. A failed ASSERT leaves only this helper; the caller carries on with the zeroed text
-    // it passed in.
+    // pointer. A failed ASSERT leaves only this helper, so a caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with the zeroed text it passed in.
     static void IdentifierText(char (&text)[37])
     {
         cubeEngine* engine = nullptr;
         ASSERT_EQ(cubeEngine::Create(&engine, cubeEngineInitRecord()), 0) << cubeErrorTrack::GetText();
+        // Another back end could give the same text twice as well, so the text counts only when
+        // it comes from EGL and from a renderer that has a name.
+        cubeDirectX* display = cubeEngine::GetDirectX();
+        ASSERT_NE(display, nullptr);
+        ASSERT_STREQ(display->GetAPI()->BackendName(), "egl");
+        ASSERT_FALSE(gfx::GetRendererName().empty());
         cubeGraphicsDevice* device = cubeEngine::GetDevice();
         ASSERT_GT(device->GetAdapterCount(), 0);
         ASSERT_EQ(device->GetAdapterIdText(device->GetAdapter(0), text, sizeof text), 0);
+        // Result 0 does not promise a text: the base device writes an empty one. A real
+        // identifier fills the array up to its terminator.
+        ASSERT_EQ(std::strlen(text), sizeof text - 1) << "identifier text: \"" << text << "\"";
     }
 };
 
@@ -81,12 +92,13 @@
 TEST_F(GlDeviceTest, IdentifierDependsOnlyOnTheRenderer)
 {
     char first[37] = {};
-    IdentifierText(first);
+    ASSERT_NO_FATAL_FAILURE(IdentifierText(first)) << "first engine";
     // Ends the first engine, so that the second text comes from a newly created one.
     cubeEngine::Reset();
+    ASSERT_EQ(cubeEngine::GetInstance(), nullptr);
     gfx::ForceBackend(gfx::Backend::Egl);
     char second[37] = {};
-    IdentifierText(second);
+    ASSERT_NO_FATAL_FAILURE(IdentifierText(second)) << "second engine";
     EXPECT_STREQ(first, second);
 
     // The identifier is the renderer name's, and nothing else's.
@@ -94,6 +106,11 @@
     ASSERT_NE(api, nullptr);
     gfx::AdapterIdentifier identifier;
     ASSERT_EQ(api->GetAdapterIdentifier(0, 0, &identifier), gfx::kOk);
+    // The record starts with an empty description and a zeroed identifier. Both must have been
+    // filled in, or the comparisons below could match nothing with nothing.
+    ASSERT_STRNE(identifier.description, "");
+    const uint8_t unset[16] = {};
+    ASSERT_NE(std::memcmp(unset, identifier.deviceIdentifier, sizeof unset), 0);
     EXPECT_STREQ(identifier.description, gfx::GetRendererName().c_str());
     uint8_t fromName[16];
     gfx::detail::IdentifierFromName(gfx::GetRendererName().c_str(), fromName);
